While a call is under way, the tray does not say so. Its icon has one picture for an idle line and one for everything else, so being logged out, dialling, ringing and talking look the same, and the tip shows only the program name, the account and the menu hint. A user who keeps the main window hidden has to open it to find out. During a call, the tip should also say what the call is doing, and for an incoming call give the caller's phone number where the caller's address contains one. Without a call, the tip should stay as it is today.

TrayTipText builds the tip from two things: Account and a fixed hint about the right mouse button. The only thing in the tray that follows the line is the picture, and UpdateTrayIcon reduces Call_Status to one bool, free, which is true for line_state::kIdle alone. Logged out, calling, ringing, connected and incoming therefore all show ImageBusy with the same tip. The tip is the natural place to tell them apart, because it is already text and needs no new artwork.

Changing TrayTipText alone is not enough. UpdateTrayIcon keeps the finished tip in trayShown_.tip and rebuilds it when the texts are not yet known, or when Account or ClientVersion differs from what the tip was built from. A change of Call_Status is not among those conditions. If TrayTipText started to mention the call, the first tip built would stay in the cache, and the tray would show a stale state until the account changed. The rebuild condition has to learn about the call as well.

With Account "13800138000", take Call_Status going from 1 to 2, that is from calling to ringing. Today free is false for both values and the cached tip does not change, so once the tray has the icon and tip, a modify request returns true early and hands over nothing. The user reads the program name, 13800138000 and the hint in both states. With the new code, the change from 1 to 2 rebuilds the tip. The line after the account reads 正在呼叫 first and then 对方振铃中. Because tipShown then differs from tip, the existing modify branch calls setToolTip while leaving the picture alone.

For an incoming call the state alone is only half of what the user wants, since the next question is who is calling. CallInFrom holds the caller's address. I take the part after "sip:", or the whole text when that prefix is absent, and accept it only if it consists of digits, "+", "*" or "#" up to an "@" or the end of the text. So "sip:13900139000@host" gives the line 来电：13900139000. An address such as "sip:bob@host" gives no number, and the line is the plain 有来电.

I am strict there on purpose. The address comes from the other side of the call, and a tooltip is a poor place for arbitrary text, because some tray hosts may interpret markup in it. Cutting at the first character that is not part of a number would also be misleading, since "100abc" would appear as caller 100. Refusing the whole name in that case is more honest than showing part of it.

I give the number for kIncoming only. When a call is connected, CallInFrom still means the last incoming call, and that may be a second caller who rang in the meantime. Naming that caller beside 通话中 could be wrong, so both connected states show just 通话中. I also leave out the call duration. It would change the tip every second, and the comment in UpdateTrayIcon warns that the tray host repaints whatever it is handed.

The cache has to remember the Call_Status the tip was built from and, for an incoming call, the CallInFrom as well. Without the latter, a second caller arriving while the state stays at 5 would leave the first number in the tip. The obvious home for both is the TrayShown struct, but that is declared in the main window's header, and I want this change to stay inside the tray code. A file-level variable would be shared by every window instance, which is fragile when tests construct several of them.

I therefore keep the two values as dynamic properties of the window object. They belong to the instance, die with it and need no declaration elsewhere. An unset property reads as 0, which equals kIdle, but that cannot cause a missed build: on the first pass textsKnown is false, so the tip is built and the properties are set regardless. The cost on an unchanged tick is one property lookup, and the caller comparison runs only while a call is coming in.

The existing condition also covers the caption, which does not depend on the call. I split the block in two, so that the caption is still rebuilt only for a new account or version, while the tip is rebuilt for either reason. The comment above the block says that both follow Account and ClientVersion. That becomes false for the tip, so it has to be rewritten. The header's comment on TrayTipText describes the same two sources and deserves a follow-up when that file is next touched.

Length matters because UpdateTrayIcon passes the tip through CutTrayTip, which keeps at most 127 bytes. I put the call line before the hint, so that an overlong tip loses its hint first. In the usual case nothing is cut: program name, an 11-digit account, 来电： with an 11-digit number, and the hint come to 58 bytes in CP936, where each Chinese character counts two.

For kLoggedOut and kIdle the helper returns an empty text and no line is added, so TrayTipText gives byte for byte what it gives now, with or without an account. This matters because the current tests compare those strings exactly. It also makes the shared busy picture less ambiguous: the busy picture without a call line now means that the line is logged out.

Tests can pin most of this down through TrayTipText, without a notification area. They should set Call_Status to each value from -1 to 5 and compare the whole string, expecting the present text for -1 and 0 and the same text for 3 and 4. For 5, they should try an address with a number, one with a name, one like "sip:100abc@host" and an empty one. The refresh in UpdateTrayIcon needs a desktop with a tray, so I would check by hand that the tip follows a call from dialling to hanging up.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon, the window caption, hiding and showing, and the exit command.
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -23,12 +25,65 @@
 
 namespace {
 constexpr std::size_t kTrayTipBytes = 127;  // the tray's tip holds 128 with its terminating zero
+
+// Dynamic properties of the main window: the line state and the caller's
+// address its tray tip was last built from.
+constexpr const char* kTipStatus = "trayTipStatus";
+constexpr const char* kTipCaller = "trayTipCaller";
+
+// The phone number in a caller's address ("sip:number@host"); empty when the
+// address names the caller in any other way.
+text::Ansi CallerNumber(const text::Ansi& address) {
+    const std::size_t scheme = address.find("sip:");
+    const std::size_t start = scheme == text::Ansi::npos ? 0 : scheme + 4;
+    const std::size_t end = address.find_first_not_of("+*#0123456789", start);
+    if (end != text::Ansi::npos && address[end] != '@') return "";
+    return address.substr(start, end - start);
+}
+
+// What the present call is doing, for the tip; empty while there is no call.
+text::Ansi TrayCallText() {
+    switch (Call_Status) {
+    case line_state::kCalling:
+        return ZH("正在呼叫");
+    case line_state::kRinging:
+        return ZH("对方振铃中");
+    case line_state::kOutConnected:
+    case line_state::kInConnected:
+        // No number: CallInFrom may already name another caller.
+        return ZH("通话中");
+    case line_state::kIncoming: {
+        const text::Ansi number = CallerNumber(CallInFrom);
+        if (number.empty()) return ZH("有来电");
+        return ZH("来电：") + number;
+    }
+    default:
+        return "";
+    }
+}
+
+// True when the tip of `window` was built for another state of the line, or
+// for another caller while a call is coming in.
+bool TipCallChanged(const QObject& window) {
+    if (window.property(kTipStatus).toInt() != Call_Status) return true;
+    return Call_Status == line_state::kIncoming &&
+           window.property(kTipCaller).toByteArray().toStdString() != CallInFrom;
+}
+
+void KeepTipCall(QObject& window) {
+    window.setProperty(kTipStatus, static_cast<int>(Call_Status));
+    window.setProperty(kTipCaller, QByteArray::fromStdString(CallInFrom));
+}
 }
 
 text::Ansi TrayTipText() {
     const text::Ansi hint = ZH("\n↙ 按右键显示界面");
-    if (Account.empty()) return "RaveloZent" + hint;
-    return "RaveloZent\n" + Account + hint;
+    text::Ansi tip = "RaveloZent";
+    if (!Account.empty()) tip += "\n" + Account;
+    // Before the hint, so that a tip too long for the tray loses the hint first.
+    const text::Ansi call = TrayCallText();
+    if (!call.empty()) tip += "\n" + call;
+    return tip + hint;
 }
 
 text::Ansi MainCaptionText() {
@@ -53,12 +108,18 @@
 bool TfrmMain::TrayIconPresent() const { return tray_ != nullptr; }
 
 bool TfrmMain::UpdateTrayIcon(TrayMode mode) {
-    // Tip and caption follow Account and ClientVersion: rebuilt when one of
-    // them changed, so the 200 ms display builds nothing on an unchanged tick.
-    if (!trayShown_.textsKnown || trayShown_.account != Account || trayShown_.version != ClientVersion) {
+    // Tip and caption follow Account and ClientVersion, the tip also the
+    // present call: each is rebuilt when something it follows changed, so the
+    // 200 ms display builds neither on an unchanged tick.
+    const bool namesChanged =
+        !trayShown_.textsKnown || trayShown_.account != Account || trayShown_.version != ClientVersion;
+    if (namesChanged || TipCallChanged(*this)) {
+        trayShown_.tip = QFromAnsi(CutTrayTip(TrayTipText()));
+        KeepTipCall(*this);
+    }
+    if (namesChanged) {
         trayShown_.account = Account;
         trayShown_.version = ClientVersion;
-        trayShown_.tip = QFromAnsi(CutTrayTip(TrayTipText()));
         trayShown_.caption = QFromAnsi(MainCaptionText());
         trayShown_.textsKnown = true;
     }
